A linear levels() step sometimes lands one too low when the exact result is a whole number. levels(1.0, 0, 255, 0, 255) should change nothing, yet it turns 33 into 32. Whole linear results should be exact, and inHigh should reach outHigh with gamma too.

levelsCurve() takes k as the reciprocal of the input range, multiplies each input's distance from inLow by it to get t, and then scales t by the output range. The final cast to std::uint8_t truncates. The reciprocal is already rounded, and both multiplications round again, so a result that should be a whole number can come out a tiny fraction below it. The cast then drops a full step.

With gamma 1 and both ranges 0 to 255, input 33 gives 33 * (1.0 / 255) * 255, which in doubles is just under 33 and is stored as 32. The new expression is 33 * 255 / 255, which is exactly 33. With inLow 0, inHigh 49 and output 0 to 255, input 49 makes t slightly less than 1, so the top of the range is stored as 254. It becomes 255. This matters beyond direct calls, because the image preparation settings call levels() with their gamma and full 0 to 255 ranges, where gamma 1 should probably be a no-op.

Rounding to nearest in the cast would hide the error, but it would also raise every result with a fraction of one half or more, and that changes curves which are correct today. Adding a small epsilon needs an arbitrary constant. For the linear case I prefer to multiply the integer offset by the output range first and divide once, because the product is exact and a whole quotient stays whole. Gamma still needs t on its own, so there I divide directly by the input range. That makes t exactly 1 at inHigh, although other gamma results still depend on how pow rounds.

Equal inLow and inHigh must keep a range of 1, so the hard threshold survives. A reversed output range needs no separate branch, since a negative range gives the same descending line. The clamp and its NaN handling stay as they are. A test should pin the full identity curve for gamma 0 and 1, plus input 49 reaching 255 for the 0 to 49 range, with and without gamma.

@@ -27,6 +27,11 @@
 namespace pm {
 
 namespace {
+
+// Raises t to 1/gamma, mirrored below 0, so gamma 2 turns t = 0.25 into 0.5.
+double applyGamma(double t, double gamma) {
+    return t >= 0 ? std::pow(t, 1.0 / gamma) : -std::pow(-t, 1.0 / gamma);
+}
 
 #if PM_LEVELS_AVX2
 // Eight pixels at a time, the three curves looked up by gathers; returns the pixels done.
@@ -70,16 +75,15 @@
     Curve curve{};
     // With inLow equal to inHigh each step above inLow counts as a whole range, a hard threshold:
     // for both at 100, input 100 gives outLow and 101 already gives outHigh.
-    const double k = inLow == inHigh ? 1.0 : 1.0 / (inHigh - inLow);
+    const int inRange = inLow == inHigh ? 1 : inHigh - inLow;
+    const double outRange = outHigh - outLow;
     for (int i = 0; i < 256; ++i) {
-        double t = (i - inLow) * k;
-        // Gamma 0 and 1 leave t linear; otherwise t is raised to 1/gamma, mirrored below 0, so
-        // gamma 2 turns t = 0.25 into 0.5.
-        if (gamma != 0.0 && gamma != 1.0) {
-            t = t >= 0 ? std::pow(t, 1.0 / gamma) : -std::pow(-t, 1.0 / gamma);
-        }
-        double value =
-            outHigh >= outLow ? outLow + t * (outHigh - outLow) : outLow - t * (outLow - outHigh);
+        const double offset = i - inLow;
+        // Gamma 0 and 1 are linear. That case multiplies before its only division, so a whole
+        // result stays whole and the truncating cast below does not take it one too low.
+        double value = gamma == 0.0 || gamma == 1.0
+                           ? outLow + offset * outRange / inRange
+                           : outLow + applyGamma(offset / inRange, gamma) * outRange;
         // NaN (a negative gamma's pow) lands on 0 like any value below the range.
         value = value >= 0.0 ? (value > 255.0 ? 255.0 : value) : 0.0;
         curve[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
